The test of the ten settings pages, APreviewShowsTheNewValueOnceItsPageReturns, looks at only two to four cells per page. A page that recolours only the ends of its group of questions, or that also disturbs another group's colour, would pass. After each page returns, the test should check the colour of every question's row, the bar and the marks in the info column, the lifeline lines with their bar, or the painted top row with its text. Exactly one value should differ from kDistinctFile. The checks made today must all still hold, and a failure must still name the page.

APreviewShowsTheNewValueOnceItsPageReturns is the only test here that goes through all ten settings pages and looks at the preview afterwards. Each ChangeCase carries a short list of Probe entries, and each Probe is one row, one column, one Field and one expected number. That is enough to show that the new value arrives somewhere, but it says little about the rest of the preview.

The case "questions 1-4" shows the gap. Its probes are row 21, row 18 and row 17 at column 57. Since a question's row is 22 minus its number, these are questions 1, 4 and 5. Suppose the page left question 2 on row 20 in colour 2 while questions 1 and 4 turned to 14. Every probe would match and the test would pass. The same holds if the page also changed the colour of questions 11 to 14, because no probe of that case looks there.

The lifeline cases are thinner still. "lifeline bar" reads the background of row 11 at columns 50 and 70 and nothing else. If the new background 1 also spilled onto row 10, the test would not notice. The test of the unchanged lifeline preview does check every cell of the four lines, so the knowledge is already in the file. It is simply tied to the numbers 11 and 5.

That points to the solution. The three previews each have a full description in the tests of the unchanged file, and a settings page changes one number in that description. So I want the description to take its numbers from a small struct whose defaults are the values of kDistinctFile, and each page's case to name the single member that differs. I call the struct PreviewValues and give it ten members, one for each page in the table.

The obvious alternative is to add more probes to each case. Full coverage of the info column alone needs fifteen rows for each of six pages, and the table would repeat the same unchanged numbers in most of them. A reader could no longer see what a case is about. With a designated initialiser such as {.questions1To4 = 14}, the case states the change, and everything else is expected to stay as it is by default.

Another alternative is to compare the screen before the page with the screen after it, cell by cell. I decide against it because blank cells may carry whatever attribute was current when the screen was cleared, and the menu's own bar may probably stand on another item after the page returns. Such a test would assert things that nobody has promised. Checking the named parts of each preview keeps to what the present tests already state.

For the info column I add ExpectInfoColumn. It derives each row's foreground from the question number: multiples of five are the guaranteed prizes, and the other questions fall into 1 to 4, 6 to 9 and 11 to 14. It reads the background at column 57, which is the bar's colour for question 7 and 0 for the rest. It also checks that the bar still reaches column 76 and stops before column 77. I keep the literal colours in kInfoRows and run the function in the test of the unchanged file too, so the rule and the table are both held against the same drawing.

The mark needs a little care. It stands in column 60 for questions 1 to 7, and that cell must hold the mark's code. For the later questions column 60 holds the fourth character of the row's text: a blank for questions 8 to 14 and a colon for question 15, whose text begins "15 :". These texts are plain ASCII up to that point, so c.text[3] is the right expectation. This covers the present probe that row 14 has a blank there, and extends it to the remaining unmarked rows.

I do not repeat the info column's texts after a page change. The text of a marked row contains the heart as UTF-8, and after the mark page the cell holds code 15, so the comparison would also depend on how RegionText spells that code. The cell's glyph number says what matters without that dependency. The text comparison stays in the test of the unchanged file.

ExpectLifelines and ExpectTopRow grow out of the bodies of the two existing tests. For the lifelines, the foreground of every cell comes from lifelineText, and the one line that has a background gets lifelineBar. For the top row, all 80 columns must have topRowBackground, the centred text must still read the same, and columns 34 and 45, its first and last character, must have topRowText. Two checks stay in their own tests, the empty row 13 and the background 0 at column 11 of row 11, because both concern cells outside the preview that the menu might probably touch.

With these in place, the earlier example behaves differently. For "questions 1-4" the expected foreground is 14 on rows 21 to 18, 1 on rows 17, 12 and 7, 9 on rows 16 to 13 and 5 on rows 11 to 8. A question 2 left in colour 2 fails with question=2 in the message. For "lifeline bar" the cells of row 10 must have foreground 11 and background 0, so a background 1 there fails at column 50.

Every present probe has to survive. The info bar's columns 57 and 76 on row 15, the marks on rows 21, 16 and 15, the ends of each question group, the lifeline cells and both ends of the top row and of its text all fall inside the three functions with the same expected numbers. Field, Probe and Read then have no user and can go. The number of steps down and the paths to the pages stay exactly as they are.

The failure message needs attention, because the shared functions do not know which page they serve. A SCOPED_TRACE with the page's name around the call puts it back into every failure, next to the question, row or column that the function itself reports. Each case holds a plain function pointer to the check of its own submenu, which is simpler than choosing one by the path.

EveryDrawingOfTheSubmenuReadsTheFileAnew gains from this as well. It changes the key `%` to 3 while the submenu waits and then reads a single cell of the reopened preview. Calling ExpectLifelines with lifelineBar set to 3 covers that cell, the full width of the bar and the lines that must not change. Only the tests' own expectations change, and each follows from the values of kDistinctFile and from what the existing cases already say about the pages.

@@ -11,6 +11,21 @@
 
 using kvizomat::testing::RegionText;
 using PreviewsTest = SetupTest;
+
+// What the previews take from the settings file, each value as kDistinctFile
+// has it, so that a case names only the value it changes.
+struct PreviewValues {
+    int infoBar = 6;
+    int mark = 3;
+    int questions1To4 = 2;
+    int questions6To9 = 9;
+    int questions11To14 = 5;
+    int guaranteed = 1;
+    int lifelineBar = 5;
+    int lifelineText = 11;
+    int topRowBackground = 2;
+    int topRowText = 13;
+};
 
 // Rows of the info column as the file kDistinctFile colours them: `*` 2,
 // `;` 1, `+` 9, `(` 6 (the bar of question 7), `/` 5, and the mark 3.
@@ -43,6 +58,27 @@
 };
 // clang-format on
 
+// The colour of every question's row, the bar of question 7, and the mark,
+// which only questions 1 to 7 have.
+void ExpectInfoColumn(const Screen& screen, const PreviewValues& values) {
+    for (const InfoRowCase& c : kInfoRows) {
+        const int row = 22 - c.question;
+        const int foreground = c.question % 5 == 0 ? values.guaranteed
+                               : c.question < 5    ? values.questions1To4
+                               : c.question < 10   ? values.questions6To9
+                                                   : values.questions11To14;
+        const int background = c.question == 7 ? values.infoBar : 0;
+        // Column 60 holds the fourth character of a row without a mark.
+        const int glyph = c.question <= 7 ? values.mark : c.text[3];
+        EXPECT_EQ(screen.At(57, row).attribute.foreground, foreground) << "question=" << c.question;
+        EXPECT_EQ(screen.At(57, row).attribute.background, background) << "question=" << c.question;
+        EXPECT_EQ(screen.At(60, row).glyph, glyph) << "question=" << c.question;
+    }
+    // The bar of question 7 ends nine blanks after its prize.
+    EXPECT_EQ(screen.At(76, 15).attribute.background, values.infoBar);
+    EXPECT_EQ(screen.At(77, 15).attribute.background, 0);
+}
+
 TEST_F(PreviewsTest, TheInfoColumnTakesEachRegionsColourFromItsKey) {
     WriteSettings(kDistinctFile);
     Session session;
@@ -58,18 +94,11 @@
         EXPECT_EQ(screen.At(57, row).attribute.foreground, c.foreground) << "question=" << c.question;
         EXPECT_EQ(screen.At(57, row).attribute.background, c.background) << "question=" << c.question;
     }
-    // The bar of question 7 ends nine blanks after its prize.
-    EXPECT_EQ(screen.At(76, 15).attribute.background, 6);
-    EXPECT_EQ(screen.At(77, 15).attribute.background, 0);
-    EXPECT_EQ(screen.At(60, 15).glyph, 3);
-}
-
-TEST_F(PreviewsTest, TheLifelineMenuShowsItsTextColourAndBar) {
-    WriteSettings(kDistinctFile);
-    Session session;
-    session.Open({0, 1});
-    ASSERT_FALSE(session.Run());
-    const Screen& screen = session.screen();
+    ExpectInfoColumn(screen, {});
+}
+
+// The four lines of the lifeline preview, one of them under the bar.
+void ExpectLifelines(const Screen& screen, const PreviewValues& values) {
     struct Line {
         int row;
         const char* text;
@@ -81,79 +110,74 @@
                                               {12, "Publikum", 0, 8},
                                               {14, "Rozmyslel som si to", 0, 19}}) {
         EXPECT_EQ(RegionText(screen, line.row, 50, 49 + line.width), line.text) << "row=" << line.row;
+        // Only the line under the bar has a background, in the bar's colour.
+        const int background = line.background == 0 ? 0 : values.lifelineBar;
+        const Attribute expected{static_cast<std::uint8_t>(values.lifelineText), static_cast<std::uint8_t>(background), false};
         for (int column = 50; column < 50 + line.width; ++column) {
-            EXPECT_EQ(screen.At(column, line.row).attribute, (Attribute{11, static_cast<std::uint8_t>(line.background), false}))
+            EXPECT_EQ(screen.At(column, line.row).attribute, expected)
                 << "row=" << line.row << " column=" << column;
         }
         EXPECT_EQ(screen.At(50 + line.width, line.row).attribute.background, 0) << "row=" << line.row;
     }
-    EXPECT_EQ(Trimmed(screen, 13), "");
-}
-
-TEST_F(PreviewsTest, TheTopRowIsPaintedAcrossAndItsTextCentred) {
-    WriteSettings(kDistinctFile);
-    Session session;
-    session.Open({0, 2});
-    ASSERT_FALSE(session.Run());
-    const Screen& screen = session.screen();
+}
+
+TEST_F(PreviewsTest, TheLifelineMenuShowsItsTextColourAndBar) {
+    WriteSettings(kDistinctFile);
+    Session session;
+    session.Open({0, 1});
+    ASSERT_FALSE(session.Run());
+    ExpectLifelines(session.screen(), {});
+    EXPECT_EQ(Trimmed(session.screen(), 13), "");
+}
+
+// The top row, painted from edge to edge, with its text in the middle.
+void ExpectTopRow(const Screen& screen, const PreviewValues& values) {
     for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(screen.At(column, 10).attribute.background, 2) << "column=" << column;
+        EXPECT_EQ(screen.At(column, 10).attribute.background, values.topRowBackground) << "column=" << column;
     }
     // "Hra o milion": twelve characters from column 40 - 6.
     EXPECT_EQ(RegionText(screen, 10, 33, 46), " Hra o milion ");
-    EXPECT_EQ(screen.At(34, 10).attribute.foreground, 13);
-    EXPECT_EQ(screen.At(11, 11).attribute.background, 0);
-}
-
-enum class Field { Foreground, Background, Glyph };
-
-struct Probe {
-    int row;
-    int column;
-    Field field;
-    int expected;
-};
+    EXPECT_EQ(screen.At(34, 10).attribute.foreground, values.topRowText);
+    EXPECT_EQ(screen.At(45, 10).attribute.foreground, values.topRowText);
+}
+
+TEST_F(PreviewsTest, TheTopRowIsPaintedAcrossAndItsTextCentred) {
+    WriteSettings(kDistinctFile);
+    Session session;
+    session.Open({0, 2});
+    ASSERT_FALSE(session.Run());
+    ExpectTopRow(session.screen(), {});
+    EXPECT_EQ(session.screen().At(11, 11).attribute.background, 0);
+}
 
 struct ChangeCase {
     const char* page;
     std::vector<int> path;  // from the main menu to the page
     int downs;
-    std::vector<Probe> probes;  // in the submenu, once the page has returned
-};
-
-int Read(const Screen& screen, const Probe& probe) {
-    const Cell& cell = screen.At(probe.column, probe.row);
-    switch (probe.field) {
-        case Field::Foreground: return cell.attribute.foreground;
-        case Field::Background: return cell.attribute.background;
-        case Field::Glyph: return cell.glyph;
-    }
-    return -1;
-}
+    PreviewValues values;  // in the submenu, once the page has returned
+    void (*expectPreview)(const Screen&, const PreviewValues&);
+};
 
 TEST_F(PreviewsTest, APreviewShowsTheNewValueOnceItsPageReturns) {
-    using enum Field;
     const std::vector<ChangeCase> cases = {
-        {"info bar", {0, 0, 0}, 3, {{15, 57, Background, 4}, {15, 76, Background, 4}, {16, 57, Background, 0}}},
-        {"mark", {0, 0, 1}, 9, {{21, 60, Glyph, 15}, {16, 60, Glyph, 15}, {15, 60, Glyph, 15}, {14, 60, Glyph, ' '}}},
-        {"questions 1-4", {0, 0, 2}, 14, {{21, 57, Foreground, 14}, {18, 57, Foreground, 14}, {17, 57, Foreground, 1}}},
-        {"questions 6-9", {0, 0, 3}, 10, {{16, 57, Foreground, 10}, {13, 57, Foreground, 10}, {12, 57, Foreground, 1}}},
-        {"questions 11-14", {0, 0, 4}, 12, {{11, 57, Foreground, 12}, {8, 57, Foreground, 12}, {7, 57, Foreground, 1}}},
-        {"guaranteed", {0, 0, 5}, 4, {{7, 57, Foreground, 4}, {12, 57, Foreground, 4}, {17, 57, Foreground, 4}}},
-        {"lifeline bar", {0, 1, 0}, 0, {{11, 50, Background, 1}, {11, 70, Background, 1}}},
-        {"lifeline text", {0, 1, 1}, 7, {{10, 50, Foreground, 7}, {14, 50, Foreground, 7}}},
-        {"top row background", {0, 2, 0}, 3, {{10, 1, Background, 4}, {10, 80, Background, 4}}},
-        {"top row text", {0, 2, 1}, 14, {{10, 34, Foreground, 14}, {10, 45, Foreground, 14}}},
+        {"info bar", {0, 0, 0}, 3, {.infoBar = 4}, ExpectInfoColumn},
+        {"mark", {0, 0, 1}, 9, {.mark = 15}, ExpectInfoColumn},
+        {"questions 1-4", {0, 0, 2}, 14, {.questions1To4 = 14}, ExpectInfoColumn},
+        {"questions 6-9", {0, 0, 3}, 10, {.questions6To9 = 10}, ExpectInfoColumn},
+        {"questions 11-14", {0, 0, 4}, 12, {.questions11To14 = 12}, ExpectInfoColumn},
+        {"guaranteed", {0, 0, 5}, 4, {.guaranteed = 4}, ExpectInfoColumn},
+        {"lifeline bar", {0, 1, 0}, 0, {.lifelineBar = 1}, ExpectLifelines},
+        {"lifeline text", {0, 1, 1}, 7, {.lifelineText = 7}, ExpectLifelines},
+        {"top row background", {0, 2, 0}, 3, {.topRowBackground = 4}, ExpectTopRow},
+        {"top row text", {0, 2, 1}, 14, {.topRowText = 14}, ExpectTopRow},
     };
     for (const ChangeCase& c : cases) {
         WriteSettings(kDistinctFile);
         Session session;
         session.Open(c.path).Down(c.downs).Enter();
         ASSERT_FALSE(session.Run()) << "page=" << c.page;
-        for (const Probe& probe : c.probes) {
-            EXPECT_EQ(Read(session.screen(), probe), probe.expected)
-                << "page=" << c.page << " row=" << probe.row << " column=" << probe.column;
-        }
+        SCOPED_TRACE(std::string("page=") + c.page);
+        c.expectPreview(session.screen(), c.values);
     }
 }
 
@@ -175,7 +199,7 @@
     ASSERT_FALSE(session.Run());
     ASSERT_TRUE(changed);
     EXPECT_EQ(Trimmed(session.screen(), 1), "Zmeny: Zoliky");
-    EXPECT_EQ(session.screen().At(50, 11).attribute.background, 3);
+    ExpectLifelines(session.screen(), {.lifelineBar = 3});
 }
 
 }  // namespace
